When a test machine's sign-in is refused, the test waits out the full time limit and then fails without giving the service's reason. A refusal should fail promptly and show that reason. Sign-ins and score loads should also represent an answer that has not arrived clearly and consistently.

The `Machine` constructor waits on a plain `bool signedIn` that its `Authenticate` callback sets to `ok`. That one flag has to express two facts: whether an answer came, and whether the answer was yes. A refusal leaves it false, which looks the same as no answer, so `PumpUntil` keeps polling until its default limit of 10 seconds. The callback also leaves its error parameter unnamed, so the failure message can only say that the player could not sign in.

`Load` has a milder form of the same awkwardness. `Loaded` carries a `done` member that is not part of the result and serves only the wait, and the callback has to set it with a bare trailing `true`. A `std::optional` states directly that there is no answer yet, so I use one in both places and drop `done`. Adding a second flag beside `signedIn` would also separate the two facts, but the error text would still need a variable of its own. For sign-in I store a pair of `bool` and `std::string`, the same type that `Post` returns.

Take a sign-in answered with `ok` false and the error "refused". At present `signedIn` stays false, the wait runs its full 10 seconds, and the message for Ada is "Ada could not sign in". With the optional, the wait ends as soon as the answer is delivered, and the message reads "Ada could not sign in: refused". A successful sign-in passes as before.

If no answer comes at all, the wait still fails its own expectation, and the fallback value must not look like a good result. Today a load that times out returns a `Loaded` with an empty `error`, which is also what a successful load reports. I return "no answer" as the error there instead. The callback builds `Loaded` by name, to keep the stored type plain now that the target of the assignment is an optional. The existing tests that sign in and load scores already exercise both waits, so I see no need for a new case.

@@ -29,7 +29,6 @@
   std::vector<LeaderboardScore> scores;
   std::optional<LeaderboardScore> own;
   std::string error;
-  bool done = false;
 };
 
 // One computer: its own data folder, game service with one signed-in player, and its own cloud
@@ -44,9 +43,11 @@
     service->SetViews(std::move(pages));
     service->SetLeaderboardBackend(std::make_unique<DynamoLeaderboards>(
         std::make_shared<AwsCloudService>(settings), service->MakeLocalLeaderboards()));
-    bool signedIn = false;
-    service->Authenticate([&](bool ok, const std::string&) { signedIn = ok; });
-    EXPECT_TRUE(PumpUntil([&] { return signedIn; })) << player << " could not sign in";
+    std::optional<std::pair<bool, std::string>> answer;
+    service->Authenticate([&](bool ok, const std::string& e) { answer = {ok, e}; });
+    EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); })) << "no answer to a sign-in";
+    const auto signedIn = answer.value_or(std::pair{false, std::string("no answer")});
+    EXPECT_TRUE(signedIn.first) << player << " could not sign in: " << signedIn.second;
   }
 
   std::pair<bool, std::string> Post(std::int64_t score, const std::string& board) {
@@ -57,14 +58,14 @@
   }
 
   Loaded Load(const std::string& board, int maxResults = 100) {
-    Loaded loaded;
+    std::optional<Loaded> loaded;
     service->LoadScores(
         {board, maxResults, LeaderboardUserScope::Global, LeaderboardTimeScope::AllTime},
         [&](auto scores, auto own, std::string error) {
-          loaded = {std::move(scores), std::move(own), std::move(error), true};
+          loaded = Loaded{std::move(scores), std::move(own), std::move(error)};
         });
-    EXPECT_TRUE(PumpUntil([&] { return loaded.done; })) << "no answer to a load";
-    return loaded;
+    EXPECT_TRUE(PumpUntil([&] { return loaded.has_value(); })) << "no answer to a load";
+    return loaded.value_or(Loaded{{}, {}, "no answer"});
   }
 
   std::string Id() const { return service->LocalUserId(); }
